Collapsing a tree node that has open nodes below it is more work than it should be. Its rows leave the body one at a time, each with its own search, and every open level below triggers another full layout. In a long outline the cost grows with both the number of rows and the nesting. The rows of a collapsing node should leave together, with one layout, and the rows that stay should keep their order. Collapsing, collecting rows and summing height and width should also share one rule for what is shown below a node, without recursing once per outline level.

RemoveChildRows takes rows out of the body's m_children one node at a time. For each child it first recurses when the child is expanded and has children. It then runs std::find over the whole row list, erases that single element and hides the node. After the loop it calls ContentChanged, LayoutChildren and Invalidate. The recursive call runs that same tail, so every open level below the collapsing node lays the body out once more.

A small tree shows the repetition. Take the rows 1, 11, 111, 112, 12, 2, with 11 open, and collapse 1. The call for 1 meets 11 and recurses. The inner call finds and erases 111, then 112, and lays out the body with 1, 11, 12 and 2. The outer call then finds and erases 11 and 12, and lays out again. That makes four searches, four erases and two layouts, and the first layout places rows 11 and 12 that are about to disappear.

With many rows the erases dominate. Suppose node 1 is the first row, has 1000 childless children shown, and 1000 more rows follow them. Each search is short, because the child sits right after the node. Each erase, however, shifts everything behind it: 1999 pointers for the first child and 1000 for the last, which adds up to 1,499,500 moves. When the node lies further down the list, every search also walks over all the rows above it. A book with a long table of contents can plausibly reach such sizes.

The remedy is already half there. CollectShownRows produces the pre-order list of rows below a node, and its comment ties it to expanding. The recursion in RemoveChildRows follows the same condition, m_expanded with a non-empty m_childNodes, so the nodes it tries to remove are the ones CollectShownRows gathers. I therefore collect the block first and take it out of the row list in one go, which makes collapsing the mirror of expanding.

The simplest version would locate the node's own row and erase as many rows after it as the block holds. I decide against that, because the present code tolerates a collected node that is not a row: it skips it with a continue. SetExpanded changes only the flag, and a test in the program uses it directly, so the flags and the rows can disagree. Erasing a counted range would then remove rows that belong to somebody else. Testing membership keeps the tolerance.

So the block goes into an unordered_set, and std::stable_partition moves the matching rows to the end of m_children while the others keep their relative order. For the small tree, the list becomes 1, 2 followed by 11, 111, 112, 12, and one erase cuts the tail. For the 2001-row case it is one pass with a set lookup per row, instead of about a million and a half moves. A node that is in the block but not in the list simply never appears in the tail, so its m_inserted flag and its visibility stay untouched, as they do today.

The order of side effects needs some care. Today ForgetHoverChild is called while the child is still in the list, and SetVisible(FALSE, FALSE) only after it has left. I keep both: the hover and m_pressed references are dropped for all leaving rows before the erase, and the rows are hidden after it. What changes is the order among the leaving rows, which are now hidden in row order instead of deepest first. The rows all sit in one flat child list of the body, so I expect no dependency between them, but that is an inference about SetVisible.

Each leaving node keeps its own m_expanded. The present comment relies on that, since expanding the outer node again has to bring the inner rows back. Nothing in the new loop touches the flag. The closing ContentChanged, LayoutChildren and Invalidate stay as they are, and without the recursion they run once per call. I also leave them unconditional when no row was found, because an early return there would be a separate change of behaviour with its own questions.

The second half of the problem is that the rule for what is shown below a node is spelled out separately in CollectShownRows, RemoveChildRows, GetSubtreeHeight and GetSubtreeWidth. Each of them recurses, so the call stack grows with the depth of the outline, and that depth comes from the content. If one copy drifted, the content size would no longer match the rows. With RemoveChildRows built on the collected block, three walks are left, and they can share one.

I write that walk as a file-local template, VisitShownBelow, because the class declaration belongs to a header that I do not want to touch, and the public ChildNodes and IsExpanded are enough for it. It keeps a vector of sibling lists, each with the index of its next node. A node is visited before its children, so the order stays pre-order. One trap is the reference to the current level: pushing a deeper level can reallocate the vector, so the reference must not be used after the push. It is not, since the index is advanced before the visit.

A simpler stack of nodes, with the children pushed in reverse, would also give pre-order. It would copy every sibling list onto the stack, though, and a flat part with thousands of chapters is exactly the case worth keeping cheap. With the cursor form, the vector holds one entry per open level. An expanded node without children costs one push and one pop, so no extra emptiness test is needed.

The walk deliberately ignores whether its top node is expanded. CollectShownRows needs that, because expanding gathers the rows before the flag is set. GetSubtreeHeight and GetSubtreeWidth keep their own m_expanded test in front of the walk, so a collapsed node still answers for itself alone. The body sums GetSubtreeHeight over its roots, and that sum has to come out the same.

In GetSubtreeWidth the per-row part moves into a lambda, which keeps access to the private measurement fields without a new member. The rule for reusing m_measuredWidth and the choice between the shared measure and a caption's own one are unchanged. With an indent of 10, a level 2 row whose caption starts at 16 and is 80 wide needs 20 + 16 + 80 + 10 = 126. An open child at level 3 with a 60 wide caption needs 30 + 16 + 60 + 10 = 116. Both the recursion and the walk answer 126. With a 90 wide child caption the child needs 146, and that wins in both.

A test should collapse a node with two open levels below it and check that the remaining rows are exactly the earlier ones in order, and that each removed node reports IsInserted false. Expanding it again should restore the same pre-order sequence, inner rows included. A second case should mark a node expanded through SetExpanded without its children being rows, then collapse its parent and check that unrelated rows survive. Height and width of a mixed open and closed subtree are worth comparing with hand-computed sums, since those two functions must give the same numbers as before.

@@ -3,15 +3,48 @@
  * shows or hides its descendants and sums up the space they need. m_childNodes holds the logical
  * tree, while the body's m_children holds only the rows shown, in pre-order. Expand and Collapse
  * keep the two in step, and the body is told through ContentChanged when the size it keeps may no
- * longer hold.
+ * longer hold. The rows below a node come and go as one block, and VisitShownBelow is the walk
+ * behind that block and behind the sums of height and width.
  */
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "ctl/BkImageWnd.h"
 #include "ctl/BkScroll.h"
 #include "ctl/BkText.h"
 #include "ctl/BkTree.h"
 #include "glint/Xml.h"
+
+namespace {
+
+// A list of sibling nodes and the index of the one to be visited next.
+struct SiblingCursor {
+  const std::vector<CTreeNode*>* nodes;
+  size_t next;
+};
+
+// Calls `visit` for every node shown below `top`, in pre-order. Whether `top` itself is expanded
+// is the caller's business. The open levels are kept in a vector, so a deeply nested outline
+// costs no call stack. `visit` must not add or remove nodes.
+template <class Visit>
+void VisitShownBelow(CTreeNode* top, Visit visit) {
+  std::vector<SiblingCursor> open;
+  open.push_back({&top->ChildNodes(), 0});
+  while (!open.empty()) {
+    SiblingCursor& level = open.back();
+    if (level.next == level.nodes->size()) {
+      open.pop_back();
+      continue;
+    }
+    CTreeNode* node = (*level.nodes)[level.next++];
+    visit(node);
+    // `level` is not used past this point: the push may move the cursors.
+    if (node->IsExpanded()) open.push_back({&node->ChildNodes(), 0});
+  }
+}
+
+}  // namespace
 
 CTreeNode::~CTreeNode() = default;
 
@@ -142,30 +175,42 @@
   m_body->Redraw();
 }
 
-// Does not look at this node's own m_expanded, which Expand sets only afterwards. With 1 (11
-// (111), 12) and 11 still open, expanding 1 collects 11, 111, 12.
+// Does not look at this node's own m_expanded, which Expand and Collapse change only afterwards.
+// With 1 (11 (111), 12) and 11 still open, expanding or collapsing 1 collects 11, 111, 12.
 void CTreeNode::CollectShownRows(std::vector<CTreeNode*>* out) {
-  for (CTreeNode* child : m_childNodes) {
-    out->push_back(child);
-    if (child->m_expanded && !child->m_childNodes.empty()) child->CollectShownRows(out);
-  }
+  VisitShownBelow(this, [out](CTreeNode* node) { out->push_back(node); });
 }
 
 void CTreeNode::RemoveChildRows() {
   if (!m_body) return;
+  // The shown subtree leaves as one block: one pass over the rows and one layout, however many
+  // levels are open below the node.
+  std::vector<CTreeNode*> block;
+  CollectShownRows(&block);
+  const std::unordered_set<const CBkWnd*> leaving(block.begin(), block.end());
+
+  // The rows that stay keep their order, the leaving ones gather at the end. The rows are
+  // searched for the block and not counted off after the node: a collected node that is no row
+  // (its parent had only the flag set) is skipped that way and costs no other row its place.
   auto& rows = m_body->m_children;
-  for (CTreeNode* child : m_childNodes) {
-    // Deeper rows go first, and the search comes after, since erasing in the recursion would
-    // invalidate an iterator found earlier. The child keeps m_expanded, so expanding again brings
-    // its rows back.
-    if (child->m_expanded && !child->m_childNodes.empty()) child->RemoveChildRows();
-    auto it = std::find(rows.begin(), rows.end(), child);
-    if (it == rows.end()) continue;  // not a row: skipped
-    m_body->ForgetHoverChild(child);
-    if (m_body->m_pressed == child) m_body->m_pressed = nullptr;
-    rows.erase(it);
-    child->m_inserted = false;
-    child->SetVisible(FALSE, FALSE);
+  const auto firstGone =
+      std::stable_partition(rows.begin(), rows.end(), [&leaving](const CBkWnd* row) {
+        return leaving.count(row) == 0;
+      });
+  std::vector<CTreeNode*> gone;
+  for (auto it = firstGone; it != rows.end(); ++it) gone.push_back(static_cast<CTreeNode*>(*it));
+
+  // The body lets go of the rows while they are still its children.
+  for (CTreeNode* node : gone) {
+    m_body->ForgetHoverChild(node);
+    if (m_body->m_pressed == node) m_body->m_pressed = nullptr;
+  }
+  rows.erase(firstGone, rows.end());
+
+  // The nodes keep m_expanded, so expanding again brings the deeper rows back too.
+  for (CTreeNode* node : gone) {
+    node->m_inserted = false;
+    node->SetVisible(FALSE, FALSE);
   }
   m_body->ContentChanged();
   m_body->LayoutChildren();
@@ -218,32 +263,39 @@
 int CTreeNode::GetSubtreeHeight() {
   int h = BkControlHeight(this);
   if (m_expanded)
-    for (CTreeNode* c : m_childNodes) h += c->GetSubtreeHeight();
+    VisitShownBelow(this, [&h](CTreeNode* node) { h += BkControlHeight(node); });
   return h;
 }
 
 // Widest extent of the shown subtree. At level 2 with indent 10 and a caption starting at 16, a
 // row needs 20 + 16 + text width + 10.
 int CTreeNode::GetSubtreeWidth(CCaptionMeasure* measure) {
-  int w = 0;
-  if (m_body) w = m_body->m_indent * m_level;
-  if (m_caption) {
-    // Measured once a text: the content width is asked at every scroll step.
-    const wchar_t* text = m_caption->GetText();
-    if (!m_measured || !m_widthExact || m_measuredText != (text ? text : L"")) {
-      RECT box{};
-      if (measure)
-        m_caption->MeasureText(&box, *measure);
-      else
-        m_caption->MeasureText(&box);
-      m_measuredText = text ? text : L"";
-      m_measuredWidth = box.right - box.left;
-      m_measured = m_widthExact = true;
+  // One row alone, without what is shown below it.
+  const auto rowWidth = [measure](CTreeNode* row) {
+    int w = 0;
+    if (row->m_body) w = row->m_body->m_indent * row->m_level;
+    if (CBkText* caption = row->m_caption) {
+      // Measured once a text: the content width is asked at every scroll step.
+      const wchar_t* text = caption->GetText();
+      if (!row->m_measured || !row->m_widthExact || row->m_measuredText != (text ? text : L"")) {
+        RECT box{};
+        if (measure)
+          caption->MeasureText(&box, *measure);
+        else
+          caption->MeasureText(&box);
+        row->m_measuredText = text ? text : L"";
+        row->m_measuredWidth = box.right - box.left;
+        row->m_measured = row->m_widthExact = true;
+      }
+      w += caption->PosRecord().item[0].value + row->m_measuredWidth;
     }
-    w += m_caption->PosRecord().item[0].value + m_measuredWidth;
-  }
-  w += 10;
+    return w + 10;
+  };
+
+  int widest = rowWidth(this);
   if (m_expanded)
-    for (CTreeNode* c : m_childNodes) w = std::max(w, c->GetSubtreeWidth(measure));
-  return w;
-}
+    VisitShownBelow(this, [&widest, &rowWidth](CTreeNode* node) {
+      widest = std::max(widest, rowWidth(node));
+    });
+  return widest;
+}
